The tests of what the heat balance computes skip some single empty boxes. The refrigerant side complete is tried only with the water flow empty, and the water side complete is not tried with the vapour inlet empty. A given capacity is tried with one pair of empty boxes. Cover each of these combinations, and make a failure say which case broke, since a wrong box index would overwrite an entered value.

WhatTheBalanceComputes runs BalanceCaseOf over five rows. Two have the secondary side complete, with box 4 or box 3 of the refrigerant side empty. One has the refrigerant side complete with box 2 of the secondary side empty. One has the capacity given, with secondary box 4 and refrigerant box 2 empty. The last has both sides full. No row leaves secondary box 3, the water inlet, empty. Box 4 of the secondary side and box 2 of the refrigerant side are tried only where the capacity is given.

The gap matters because brineBox and refBox name the box the balance fills. If the function returned 4 for an empty box 3 on the secondary side, the five rows would still pass, while the window would probably write the computed value over a temperature the user entered. The declaration of BalanceCase states the rule plainly: capacity 0 is given, 1 comes from the secondary side, 2 from the refrigerant side, and each index is the box filled, or 0 for none. The expected values therefore follow from that rule, and I do not have to guess at the implementation.

For the one-sided cases I complete the existing table, since three rows close it: refrigerant box 2 empty, secondary box 3 empty and secondary box 4 empty. For example, secondary {true, false, true} with refrigerant {true, true, true} is not tried today; the new row expects capacity 2, brineBox 3 and refBox 0. Likewise secondary {true, true, true} with refrigerant {false, true, true} must give 1, 0 and 2. The five present rows keep their inputs and expectations, including the one where both sides are full and the refrigerant side wins.

With the capacity given there are nine pairs of empty boxes, and the expected answer is simply the pair itself. Nine more table rows would be repetitive and easy to mistype, so a separate test with two nested loops over boxes 2 to 4 fits better. It empties one box on each side and expects capacity 0 and exactly those two indices. The pair 3 and 4, for instance, has no check today and must come back as brineBox 3 and refBox 4. This also pins down that one side's index does not depend on which box the other side leaves empty. The existing row for the pair 4 and 2 stays as a readable example, although the loops cover it again.

A failure today reports only the line, the two compared expressions and their values, and every row shares the same three EXPECT_EQ lines, so the output does not tell which row broke. The trailing comments already describe the rows, so I turn them into a string member streamed into each assertion; the loop test streams its two box numbers. I leave out inputs with two empty boxes on one side, because BalanceCase has a single index per side and its description does not say what such an input should give. Nothing outside the tests has to change.

@@ -306,22 +306,42 @@
 
 TEST(BalanceCase, WhatTheBalanceComputes) {
     struct Case {
+        const char* what;
         std::array<bool, 3> brine, ref;  // boxes 2, 3, 4 filled
         int16_t capacity, brineBox, refBox;
     };
     const Case cases[] = {
-        {{true, true, true}, {true, true, false}, 1, 0, 4},   // capacity from the water, mass flow
-        {{true, true, true}, {true, false, true}, 1, 0, 3},   // capacity from the water, vapour outlet
-        {{false, true, true}, {true, true, true}, 2, 2, 0},   // capacity from the vapour, water flow
-        {{true, true, false}, {false, true, true}, 0, 4, 2},  // capacity given
-        {{true, true, true}, {true, true, true}, 2, 0, 0},    // the refrigerant side wins
+        {"capacity from the water, mass flow", {true, true, true}, {true, true, false}, 1, 0, 4},
+        {"capacity from the water, vapour outlet", {true, true, true}, {true, false, true}, 1, 0, 3},
+        {"capacity from the water, vapour inlet", {true, true, true}, {false, true, true}, 1, 0, 2},
+        {"capacity from the vapour, water flow", {false, true, true}, {true, true, true}, 2, 2, 0},
+        {"capacity from the vapour, water inlet", {true, false, true}, {true, true, true}, 2, 3, 0},
+        {"capacity from the vapour, water outlet", {true, true, false}, {true, true, true}, 2, 4, 0},
+        {"capacity given", {true, true, false}, {false, true, true}, 0, 4, 2},
+        {"both sides complete: the refrigerant side wins", {true, true, true}, {true, true, true}, 2, 0, 0},
     };
     for (const Case& c : cases) {
         const BalanceCase b = BalanceCaseOf(c.brine, c.ref);
-        EXPECT_EQ(b.capacity, c.capacity);
-        EXPECT_EQ(b.brineBox, c.brineBox);
-        EXPECT_EQ(b.refBox, c.refBox);
+        EXPECT_EQ(b.capacity, c.capacity) << c.what;
+        EXPECT_EQ(b.brineBox, c.brineBox) << c.what;
+        EXPECT_EQ(b.refBox, c.refBox) << c.what;
     }
+}
+
+// With the capacity given the balance fills the empty box of each side, whichever box the other
+// side leaves empty.
+TEST(BalanceCase, CapacityGivenFillsTheEmptyBoxOfEachSide) {
+    for (int16_t brineBox = 2; brineBox <= 4; ++brineBox)
+        for (int16_t refBox = 2; refBox <= 4; ++refBox) {
+            std::array<bool, 3> brine = {true, true, true};
+            std::array<bool, 3> ref = {true, true, true};
+            brine[static_cast<size_t>(brineBox - 2)] = false;
+            ref[static_cast<size_t>(refBox - 2)] = false;
+            const BalanceCase b = BalanceCaseOf(brine, ref);
+            EXPECT_EQ(b.capacity, 0) << "boxes " << brineBox << " and " << refBox;
+            EXPECT_EQ(b.brineBox, brineBox) << "refrigerant box " << refBox;
+            EXPECT_EQ(b.refBox, refBox) << "brine box " << brineBox;
+        }
 }
 
 }  // namespace
